A process that dies after making a shared memory segment but before sizing it leaves an empty segment behind. Every later open of that name waits about two seconds and then fails, saying the segment is smaller than the layout, until someone removes it by hand. We want the next process that opens such an empty segment to take it over, size it and be told that it must lay it out, with exactly one process taking that role when several start together. A segment that has a size but is too small should still be refused with today's message, without the wait.

The sizing branch of `open_segment` splits on `segment.created`. The process that made the segment calls `ftruncate`, and any other process polls `fstat` up to 2000 times with a sleep of one millisecond, waiting for `st_size` to reach `size`. That is sound as long as the maker survives the short stretch between making the segment and sizing it. If it is killed there, nobody else ever calls `ftruncate`, because only the branch for `segment.created` does so.

Take a `size` of 65536 and a segment left at 0 bytes. Under the present lines an opener compares 0 with 65536, sleeps, looks again, and does this 2000 times. It then gives up with the text that the segment is smaller than this simulator's layout. The next run does exactly the same, since `give_up` unlinks the name only when `segment.created` is set, and here it is false. The name is therefore stuck until something calls `remove_segment`.

The root of the problem is that the role of maker is tied to having made the name. What the caller needs to know is different. The header describes `created` as the process that has a zero-filled segment and must lay it out, and an empty file that has just been grown with `ftruncate` is zero-filled whoever made its name. So I can move the role to whichever process sizes the segment, and the meaning of the flag for `sim/shared_boards.cpp` stays the one in the header.

Simply letting an opener call `ftruncate` after its wait runs out is not enough. Two openers can reach the end of their waits together, both see 0 bytes, and both report `created`, so two processes would lay out the same memory. A slow maker that wakes up late would add a third. The check for an empty file and the sizing have to happen as one step, under a lock that the processes share.

The locks of this code already have the right property: an open file description lock is released by the system when its description closes, so the death of a holder cannot leave it stuck. I use the same mechanism on the segment's own file. A lock file next to the segment would need its own owner and mode checks and its own cleanup, and a flag inside the memory cannot work before the memory has a size.

The lock needs a byte that no `ProcessLock` uses, because those lock the byte at their offset inside the mapping. `kSizingLock` is one below the largest `off_t`, far past the end of any segment, and a byte range lock may lie beyond the end of a file. Since the helper that builds the range is now needed before `open_segment`, `byte_at` moves up to the other helpers with its body unchanged, and the `ProcessLock` code goes on calling it.

I do not want `F_OFD_SETLKW` for the sizing lock. The holder does only an `fstat` and an `ftruncate`, but it can be stopped in the middle, and today the wait for a maker is bounded. `lock_sizing` therefore tries `F_OFD_SETLK` up to 2000 times with the same one-millisecond sleep. Contention shows as `EAGAIN` or `EACCES` and is retried, as is `EINTR`; any other error returns false at once. When the tries run out it sets `errno` to `EBUSY`, which reads sensibly in the message.

With the lock held, the size is final for as long as I look at it. If `st_size` is 0, no process is in the middle of sizing. Either the one that made the name is dead, or it has not reached the lock yet, and in that case it will find the segment sized and get `created` false. For the example above, the opener now gets the lock, sees 0 bytes, sets `created`, grows the file to 65536 and returns a usable segment without the two-second wait.

A segment that has some bytes but too few is a different case, and it stays an error. With 4096 bytes against a `size` of 65536, the present lines poll 2000 times and then refuse. Sizing goes from 0 to `size` in one `ftruncate`, so 4096 bytes is not a half-finished state, and waiting cannot help. The new lines refuse it with the same text as soon as the lock is held. Growing it instead would mix two layouts, so I leave that alone.

The name can also disappear while an opener waits, because `remove_segment` was called or because the maker could not size the segment and unlinked it. An opener that then sized its file would be the maker of memory that no other process can reach by name. An empty file with `st_nlink` of 0 tells me this has happened, so I close it and call `open_segment` again. Each further round needs another removal at just that moment, and no mutex of the process is held yet at that point.

That check forces a change of order in `give_up`. At present it closes the descriptor first and unlinks afterwards. Closing now releases the sizing lock, so a waiting process could get the lock, still see a link count of 1, size the file, and then lose the name to the pending `shm_unlink`. Unlinking before closing removes that window, and for the failures that occur without the lock the result is the same in either order.

`give_up` must also not unlink a segment that another process is sizing. For that reason I clear `segment.created` before asking for the lock and set it again only when the file is found empty under the lock. A process that made the name but cannot get the lock leaves the name in place, possibly with an empty segment. That is harmless, because the next process to open it takes it over. On a system without such locks the open now fails with a message about the lock, where `ProcessLock::attach` probably could not bind its locks anyway.

The lock is released right after sizing, before the mapping is set up, so `setup_done` still has nothing to do. Its comment speaks of the maker, which is no longer necessarily the process that made the name, so I reword it. Death after sizing but before the layout is complete is a separate matter, which rests on the mark inside the segment, and I do not touch it here.

A test should make an empty segment with mode 0600 under the expected name, call `open_segment`, and check that `data` is set, `created` is true and the bytes are zero. A second open of the same name should then get `created` false. Several processes released together on an empty segment should produce exactly one with `created` true. A segment of 4096 bytes should still be refused with the present text and keep its name and size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,42 @@
     return "the shared memory " + path + " belongs to " + user_text(st.st_uid) + " and has mode " +
            mode_text(st.st_mode) + ": only a segment of this process's own user (" + user_text(self) +
            ") with mode 0600 is used";
+}
+
+// One byte of a segment's file, as a range to lock or to release.
+struct flock byte_at(off_t offset, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    return range;
+}
+
+// The byte that is a segment's sizing lock: far past the end of any
+// segment, where no ProcessLock can be.
+constexpr off_t kSizingLock = std::numeric_limits<off_t>::max() - 1;
+
+// A process looks whether a segment is still empty, and sizes it, only
+// under this lock. So one found empty under it has no maker at work: who
+// made its name died before sizing it, or has yet to get the lock and will
+// find the segment sized. The death of a holder releases the lock. Waits
+// about two seconds for it; false, with the reason in errno, when it
+// cannot be had.
+bool lock_sizing(int fd) {
+    for (int i = 0; i < 2000; ++i) {
+        struct flock range = byte_at(kSizingLock, F_WRLCK);
+        if (fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    errno = EBUSY;
+    return false;
+}
+
+void unlock_sizing(int fd) {
+    struct flock range = byte_at(kSizingLock, F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &range);
 }
 
 // A segment this process mapped, and the file description through which
@@ -115,8 +152,10 @@
         return segment;
     }
     auto give_up = [&](const std::string &why) {
+        // The name goes first: closing releases the sizing lock, and who gets
+        // it next must see that the segment has no name any more.
+        if (segment.created) shm_unlink(object.c_str());
         ::close(fd);
-        if (segment.created) shm_unlink(object.c_str());
         segment.created = false;
         segment.error = why;
         return segment;
@@ -133,19 +172,29 @@
         segment.error = refused;
         return segment;
     }
-    if (segment.created) {
+    // From here on its maker is the process that sizes it, which need not be
+    // the one that made its name: that one may have died before sizing it.
+    segment.created = false;
+    if (!lock_sizing(fd)) {
+        return give_up("cannot lock shared memory " + path + " to size it: " + std::strerror(errno));
+    }
+    if (fstat(fd, &info) != 0) return give_up("cannot look at shared memory " + path + ": " + std::strerror(errno));
+    if (info.st_size == 0 && info.st_nlink == 0) {
+        // Its name was removed before anyone sized it: no other process
+        // would find this one, so begin again with the name.
+        ::close(fd);
+        return open_segment(name, size);
+    }
+    if (info.st_size == 0) {
+        segment.created = true;
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             return give_up("cannot size shared memory " + path + ": " + std::strerror(errno));
         }
-    } else {
-        // Its maker sizes it right after making it.
-        for (int i = 0; i < 2000 && static_cast<std::size_t>(info.st_size) < size && fstat(fd, &info) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (static_cast<std::size_t>(info.st_size) < size) {
-            return give_up("shared memory " + path + " is smaller than this simulator's layout");
-        }
-    }
+    } else if (static_cast<std::size_t>(info.st_size) < size) {
+        // Sized in one step by its maker: it will not grow any more.
+        return give_up("shared memory " + path + " is smaller than this simulator's layout");
+    }
+    unlock_sizing(fd);
     std::lock_guard guard(g_mapped_mutex);
     const int slot = g_fd_count.load(std::memory_order_relaxed);
     if (slot == kMaxSegments) return give_up("too many shared memory segments in this process");
@@ -165,8 +214,9 @@
     return segment;
 }
 
-// The maker marks the segment laid out inside it (see the simulator's
-// segment header); nothing to release here.
+// The maker, the process that sized the segment, marks it laid out inside
+// it (see the simulator's segment header); nothing to release here, as
+// open_segment itself releases the sizing lock.
 void setup_done(const std::string &) {}
 
 bool remove_segment(const std::string &name) { return shm_unlink(shm_name(name).c_str()) == 0; }
@@ -183,15 +233,6 @@
     off_t offset;
     std::mutex *threads;
 };
-
-struct flock byte_at(off_t offset, short type) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = offset;
-    range.l_len = 1;
-    return range;
-}
 
 }  // namespace
 
